The find bar only searches forwards. Anyone who steps past the match they wanted has to go through the rest of the note and wrap round to reach it again, and holding Shift with Enter or F3 still moves ahead. We want to step backwards too: a "Previous" button next to "Next", plus Shift+Enter in the query field and Shift+F3. At the first match, or with a fresh query, going back should wrap to the last match. Both buttons should show their keys in a tooltip. Plain Enter, F3 and "Next" must keep working as they do.

The bar has one notion of searching. `search` is a single bool made from `q.enter`, `take_f3()` and `next_clicked`, and whenever it is true and the query is not empty the code calls `find_text::find_next` from `state.next_start`. No input can express a direction. `take_f3` refuses only Ctrl, so Shift+F3 counts as a plain F3 and moves forward. A user who overshoots by one match in a note with forty of them has thirty-nine more steps to make.

The position the bar keeps is `state.next_start`, which it sets to the end of the match just selected. That is enough to go backwards as well. The current match is the one that ends at `next_start`, so the previous one is the last match whose end lies strictly before that value. I don't need to remember the start of the current match, which matters because `FindState` is declared in a header that other code shares, and I want this change to stay inside the bar.

Subtracting the query length from `next_start` to get the start of the current match looks tempting, but it is wrong in general. Positions are characters of the note, while the query is compared in its folded form, and U+0130 lower-cases to more than one character. A match can therefore cover fewer note characters than the folded query has. Comparing the ends of real matches avoids that arithmetic altogether.

The backward search also has to land on the same matches as the forward one. The present comment gives the rule: the next search starts where the last match ends, so "aa" in "aaaa" gives 0 to 2 and then 2 to 4. A scan from the end of the text, or one that tries every start position, could offer 1 to 3, which "Next" does not reach from the top. So I scan from the top, jump past each match as the forward search does, and keep the last match that qualifies. After a match I also skip any folded characters whose `source` is still inside it, because `find_next` counts its start in note characters.

I could build this scan from repeated `find_next` calls instead, feeding each end back in until the result wraps. That is less code, but every call has to find its starting point in the folded text again. If that lookup is linear, which I would have to check, a long note with many matches costs quadratic time. A single pass over `Folded::chars` has no such risk, and `Folded` is a plain struct whose `chars` and `source` are documented for this kind of mapping. The pass runs only when someone asks for the previous match, not in every frame, and it can stop at the first match that ends at or after `next_start` once an earlier one is known.

Take the text "one two one two one" with the query "one". The matches are 0 to 3, 8 to 11 and 16 to 19. Suppose the second one is selected, so `next_start` is 11. Today Shift+F3 calls `find_next` from 11 and selects 16 to 19. With the new code `find_previous` sees the match ending at 3, which is below 11, and keeps it. It then meets the one ending at 11, which is not below 11, and stops, so the bar selects 0 to 3 and sets `next_start` to 3. A plain F3 after that finds 8 to 11, so turning round works without any special case.

Wrapping follows from the same comparison. With `next_start` at 3, no match ends before it, so the function falls back to the last match it saw, 16 to 19. A fresh query has `next_start` reset to 0, and again nothing ends before 0, so the first backward step goes straight to the last match of the note. That is the mirror image of a forward search starting at the top. With a single match, both directions select that match again.

For "aaaa" and "aa" with the second match selected, `next_start` is 4. The scan records 0 to 2, then reaches 2 to 4 and stops, so the result is 0 to 2. If there is no match at all, the function returns an empty optional, no Select is produced and `next_start` stays where it is, as it does today for a forward search.

The direction needs a proper type rather than a second bool beside `search`, because two bools would allow both to be true. A small `Step` enum with None, Next and Previous keeps the decision in one function, `asked_step`. That function still asks for F3 whether or not a button was clicked, so a press of F3 in the same frame as a click is taken just as it is now. A click then decides by itself, so "Next" goes forward even while Shift is held, and Shift only changes the meaning of the two keys.

Reading `KeyShift` at that point should be reliable. The input queue hands over modifier changes ahead of a frame's first key press, so a quick Shift+F3 still shows Shift down in the frame where the key arrives. Shift+Enter depends on the text field reporting `enter` with Shift held. The result's contract speaks only of Enter being pressed while the field had the focus, so this is probably so, and it deserves a test of its own.

I put "Previous" to the right of "Next", so that "Next" keeps its place beside the query field for anyone who clicks it by habit. The match count and what follows it move right by the width of the new button and the item spacing beside it. The Shift variants can't be guessed from the labels, so each button gets a tooltip that names its keys, drawn with `ImGui::SetTooltip` while the item is hovered. The labels stay short and the tooltip takes no room in the row.

For callers the contract stays the same. A backward step is reported as the same Select action with a start and an end, so the window can store it as the pending selection exactly as it does for a forward one. The signature of `show_find_bar` doesn't change either. The visible difference for existing input is that Shift+Enter and Shift+F3 now go back, which is what we want.

Tests should drive the bar with the "one two one two one" text and pin the order: two plain F3 presses, then Shift+F3 giving 0 to 3, then another Shift+F3 giving 16 to 19, then F3 wrapping to 0 to 3. A fresh query followed by Shift+Enter should select the last match, and "aa" in "aaaa" should never yield 1 to 3. A note containing U+0130 before and inside a match would confirm that both directions report the same ranges. Finally, a click on "Next" with Shift held should still go forward.

@@ -2,10 +2,17 @@
  * Draws a one-line search bar over a note's text and returns at most one action per frame, Select
  * with a range or Close. Matching runs on folded copies of the text and query, cached in the state
  * between frames. The widgets are drawn first; their results and the keys are then turned into a
- * search or a close. The bar does not change the selection or its own open flag, so the caller has
- * to carry out the action.
+ * search or a close. A search goes forwards or backwards and wraps at either end of the note. The
+ * bar does not change the selection or its own open flag, so the caller has to carry out the
+ * action.
  */
 #include "find_bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -40,8 +47,57 @@
     }
 }
 
-// F3 is the find bar's wherever the focus is.
+// A match as a range of note characters, the end exclusive.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The last match that ends before note character `end`, else the last match of the note. Given the
+// end of the current match, that is the one before it, wrapping to the bottom.
+std::optional<Match> find_previous(const find_text::Folded& text, const std::vector<char32_t>& query,
+                                   std::size_t end) {
+    std::optional<Match> before, last;
+    if (query.empty()) return last;
+    // Scans from the top, not from the end: only so are the matches the ones that the search
+    // forwards stops at ("aa" in "aaaa" is never 1 to 3).
+    std::size_t i = 0;
+    while (i + query.size() <= text.chars.size()) {
+        if (!std::equal(query.begin(), query.end(), text.chars.data() + i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t past = text.source[i + query.size() - 1] + 1;
+        last = Match(text.source[i], past);
+        if (past < end) {
+            before = last;
+        } else if (before) {
+            break;
+        }
+        i += query.size();
+        // The rest of a note character that folds to several belongs to this match too.
+        while (i < text.chars.size() && text.source[i] < past) ++i;
+    }
+    return before ? before : last;
+}
+
+// F3 is the find bar's wherever the focus is, with Shift or without.
 bool take_f3() { return !ImGui::GetIO().KeyCtrl && keys::take_code(GLFW_KEY_F3); }
+
+// Where this frame's input asks the search to go.
+enum class Step { None, Next, Previous };
+
+// A button names its direction itself; Shift turns round only the keys.
+Step asked_step(bool enter, bool next_clicked, bool previous_clicked) {
+    // Asked first, so that F3 is taken even in the frame of a click.
+    const bool key = enter || take_f3();
+    if (next_clicked) return Step::Next;
+    if (previous_clicked) return Step::Previous;
+    if (!key) return Step::None;
+    return ImGui::GetIO().KeyShift ? Step::Previous : Step::Next;
+}
+
+// Explains the button just drawn while the pointer is on it.
+void button_tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
 
 }  // namespace
 
@@ -74,6 +130,10 @@
     const widgets::TextFieldResult q = widgets::text_field("##find_query", state.query, field);
     ImGui::SameLine();
     const bool next_clicked = widgets::button("Next", true);
+    button_tooltip("Next match (Enter, F3)");
+    ImGui::SameLine();
+    const bool previous_clicked = widgets::button("Previous", true);
+    button_tooltip("Previous match (Shift+Enter, Shift+F3)");
     ImGui::SameLine();
     ImGui::PushFont(fonts::get(fonts::Family::Sans, 11));
     ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_MUTED);
@@ -91,21 +151,27 @@
 
     // Enter and Escape in the field were taken by it; elsewhere the bar takes Escape and F3.
     const bool escape = q.escape || keys::take(ImGuiKey_Escape);
-    const bool search = q.enter || take_f3() || next_clicked;
+    const Step step = asked_step(q.enter, next_clicked, previous_clicked);
 
     // A changed query starts again from the top. This runs before the search so that Enter in the
-    // same frame already uses the new start.
+    // same frame already uses the new start. No match ends before the top, so a first step
+    // backwards wraps to the last match.
     if (state.query != state.last_searched) {
         state.last_searched = state.query;
         state.next_start = 0;
     }
-    if (search && !state.query.empty()) {
+    if (step != Step::None && !state.query.empty()) {
         // The field may have changed the query after the first refresh, and the search must use
         // what is typed now.
         refresh_cache(state.cache, text, state.query);
-        if (auto m = find_text::find_next(state.cache.folded, state.cache.folded_query, state.next_start)) {
+        const FindCache& cache = state.cache;
+        const std::optional<Match> m = step == Step::Previous
+                                           ? find_previous(cache.folded, cache.folded_query, state.next_start)
+                                           : find_text::find_next(cache.folded, cache.folded_query, state.next_start);
+        if (m) {
             // The next search starts where this match ends, so matches do not overlap: "aa" in
-            // "aaaa" gives 0 to 2, then 2 to 4. Without a match the position stays.
+            // "aaaa" gives 0 to 2, then 2 to 4. A search backwards knows the current match by the
+            // same end, so the direction can change at any step. Without a match the position stays.
             state.next_start = m->second;
             result = FindAction{FindAction::Kind::Select, m->first, m->second};
         }
